The closing "quest means" table of the difficulty report cannot be read on its own. Its "most arrangements" figure looks exact even when counting stopped at the limit, so a lower bound passes for a total. The table does not say which level holds the most arrangements or the most nodes, or how many levels the means rest on and how many were invalid. Please have each quest's line show all of this after its present columns, with lower bounds marked ">=" and the mark explained below the table when it occurs. A quest without a valid level should show no level number.

The closing table prints one line per quest from a Means, and two of its columns are maxima: mostArrangements and mostNodes. Both are bare std::uint64_t values that add raises with std::max. At that moment the LevelStats the number came from is at hand, with its level index and its arrangementsCapped flag, but only the number is kept. By the time the line is printed, nothing is left to say where the maximum came from or whether it is a real total.

The lost flag matters more than the lost index. solveLevels probably stops counting at solveArrangementLimit, which is 1000000, and arrangementText already puts ">=" in front of such a count. The closing table does not use arrangementText: it casts mostArrangements to unsigned long long and prints it with %17llu. A capped level therefore appears there as exactly 1000000, although LevelStats says that it has at least that many.

The third gap is the basis of the means. Means keeps levels and invalid apart, and an invalid level adds nothing to the sums. That is right, but the closing line prints neither count. A mean over 29 levels and a mean over one level look alike, and a quest with no valid level shows zeros that could be taken for measurements. LevelsTool prints this table straight to its output, so whoever compares quests there has to look elsewhere for the missing facts.

I could add a flag and two level numbers to Means beside the two maxima, but then up to five fields would have to be updated in step. Keeping the whole LevelStats of the winning level is simpler. mostArranged and mostSearched replace the two integers, each is assigned as one value, and arrangementText can be applied to mostArranged as it stands. The struct holds only numbers and flags, so a copy costs next to nothing. With the std::max calls gone, the algorithm header is probably unused as well, so I drop it, and a build will confirm that.

Ties need a decision. For nodes I keep a strict comparison, so the first of several equal levels is named. For arrangements, equal counts are not always equal facts: a capped 1000000 stands for at least that many, while an uncapped 1000000 is exact. The small function moreArranged lets the capped level win such a tie, whichever comes first in the list. Otherwise the closing line could lose its ">=" just because an exact count of the same size came earlier.

The first valid level also needs care. A default LevelStats has level 0 and zero counts, so a plain "greater than" test would leave that default in place if every figure were 0, and the line would name level 0 wrongly. I therefore take the level whenever levels is 1, and place both assignments directly after ++levels, because they depend on it. When levels is still 0, a helper named levelText prints "-". The maxima themselves remain 0 for such a quest, as they are today.

For the layout I leave the present columns in their order and put the new ones after "most nodes": "arrangements at", "nodes at", "valid" and "invalid". Putting each level number next to its maximum would read slightly better, but it would shift columns that people already know. The line now has a minimum width of 130 characters before the newline. format works with a fixed buffer of, I believe, 160 characters, which still has to be checked, but there should be room even for longer counts. The sentence explaining ">=" appears only when some quest's highest count is capped, so an ordinary report gains no extra line.

Take a quest with three levels: level 0 with 1 arrangement and 6 nodes, level 1 capped at 1000000 arrangements with 2500000 nodes, and level 2 invalid. At present its line ends with 1 under "one-way", then 1000000 and 2500000. With the new lines it shows 1, >=1000000 and 2500000, followed by 1 and 1 for the two level numbers, 2 valid and 1 invalid, and the explanation of ">=" follows the table. A quest whose two levels are both invalid at present ends with 0, 0 and 0. It will end with 0, 0, 0, "-", "-", 0 and 2.

The change stays within difficultyTable and its helpers. LevelStats and both public signatures remain as they are, and Preview, which calls only solveLevels, is not affected. The node figure gets no mark of its own. For a capped level it is the number of placements tried until the search stopped, and the ">=" beside it already hints at that when the same level holds both maxima.

Tests can build the LevelStats list by hand, which avoids running the solver. They should pin down the capped example above, including the explanatory line, and the absence of that line when nothing is capped. They should also cover two equal counts of which only the later one is capped, two levels with equal nodes where the first is named, and a quest with only invalid levels showing "-". Any existing test that compares the complete closing header or line, up to its newline, would have to expect the four extra columns.

@@ -8,7 +8,6 @@
  */
 #include "tools/levels/SolveTable.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -19,6 +18,13 @@
 namespace tessavel {
 namespace {
 
+// Whether `a` has more arrangements than `b`. Of two equal counts a capped one is the higher: it
+// stands for at least that many, the other for exactly that many.
+bool moreArranged(const LevelStats& a, const LevelStats& b) {
+    if (a.arrangements != b.arrangements) return a.arrangements > b.arrangements;
+    return a.arrangementsCapped && !b.arrangementsCapped;
+}
+
 // Running totals of one quest. An invalid level is counted apart and adds nothing to the sums, so
 // its zeros do not pull the means down: nodes of 10 and 50 plus one invalid level give a mean of
 // 30, not 20.
@@ -26,7 +32,10 @@
     int levels = 0;
     int invalid = 0;
     double boardCells = 0, hurdles = 0, pieces = 0, shapes = 0, nodes = 0;
-    std::uint64_t mostArrangements = 0, mostNodes = 0;
+    // The valid levels with the most arrangements and with the most nodes, the first one where several
+    // are equal. Their whole stats are kept, so that the table can name the level and mark a capped
+    // count. While `levels` is 0 both are still defaults and stand for no level.
+    LevelStats mostArranged, mostSearched;
     int oneArrangement = 0;
 
     void add(const LevelStats& s) {
@@ -35,13 +44,15 @@
             return;
         }
         ++levels;
+        // The first valid level is taken whatever its figures are, so that neither default is ever
+        // mistaken for a level 0.
+        if (levels == 1 || moreArranged(s, mostArranged)) mostArranged = s;
+        if (levels == 1 || s.nodes > mostSearched.nodes) mostSearched = s;
         boardCells += s.boardCells;
         hurdles += s.hurdles;
         pieces += s.pieces;
         shapes += s.shapes;
         nodes += static_cast<double>(s.nodes);
-        mostArrangements = std::max(mostArrangements, s.arrangements);
-        mostNodes = std::max(mostNodes, s.nodes);
         if (s.arrangements == 1) ++oneArrangement;
     }
     // A quest with no valid level has nothing to divide by, so its means come out as 0.
@@ -58,6 +69,12 @@
 
 std::string arrangementText(const LevelStats& s) {
     return (s.arrangementsCapped ? ">=" : "") + std::to_string(s.arrangements);
+}
+
+// The number of the level that holds one of the quest's maxima, or "-" when the quest has no valid
+// level and so nothing to name.
+std::string levelText(const Means& m, const LevelStats& holder) {
+    return m.levels == 0 ? "-" : std::to_string(holder.level);
 }
 
 } // namespace
@@ -128,12 +145,20 @@
     }
     closeQuest();
 
-    out += "quest means\n  quest  cells  hurdles  pieces  shapes   nodes  one-way  most arrangements  most nodes\n";
-    for (const auto& [quest, m] : byQuest)
-        out += format("  %5d  %5.1f  %7.1f  %6.1f  %6.1f  %6.1f  %7d  %17llu  %10llu\n", quest, m.mean(m.boardCells),
-                      m.mean(m.hurdles), m.mean(m.pieces), m.mean(m.shapes), m.mean(m.nodes), m.oneArrangement,
-                      static_cast<unsigned long long>(m.mostArrangements),
-                      static_cast<unsigned long long>(m.mostNodes));
+    // The "at" columns give the level that holds the maximum; "valid" is the number of levels the
+    // means are taken over.
+    out += "quest means\n  quest  cells  hurdles  pieces  shapes   nodes  one-way  most arrangements  most nodes"
+           "  arrangements at  nodes at  valid  invalid\n";
+    bool anyCapped = false;
+    for (const auto& [quest, m] : byQuest) {
+        out += format("  %5d  %5.1f  %7.1f  %6.1f  %6.1f  %6.1f  %7d  %17s  %10llu  %15s  %8s  %5d  %7d\n", quest,
+                      m.mean(m.boardCells), m.mean(m.hurdles), m.mean(m.pieces), m.mean(m.shapes), m.mean(m.nodes),
+                      m.oneArrangement, arrangementText(m.mostArranged).c_str(),
+                      static_cast<unsigned long long>(m.mostSearched.nodes), levelText(m, m.mostArranged).c_str(),
+                      levelText(m, m.mostSearched).c_str(), m.levels, m.invalid);
+        anyCapped = anyCapped || m.mostArranged.arrangementsCapped;
+    }
+    if (anyCapped) out += "  (>= marks a count that stopped at the limit; there may be more)\n";
     return out;
 }
 
